The SyncTeX tests compile the fixture once per test, and the nearest they come to a later run is moving the data file's time ahead. They do not check that an index which is opened again after a source has changed and TeX has run again gives the new line numbers. That is the everyday case when someone edits a document, and a stale answer there sends them to the wrong line. Please cover a real second run with shifted source lines, in both look-up directions, and check that reopening makes an outdated index current again.

An index is built from what one LaTeX run wrote beside its PDF, and its answers hold only for that run. When an author inserts text and compiles again, the line numbers below the insertion shift, and the index has to be opened again to follow them. The tests should exercise this sequence, because a viewer that jumps between source and PDF probably goes through it constantly.

At present `SetUp` contains the whole pdflatex invocation: it creates a `QProcess`, sets the working directory, starts it with `-synctex=1`, waits up to 60000 ms and checks the exit code. Nothing else can start a run, so a test body that wants a second one would have to repeat those lines. That is the practical obstacle behind the gap.

The nearest existing check sets the modification time of `main.synctex.gz` 5 seconds ahead and expects `isCurrent()` to be false. This is a good cheap test of staleness, but the contents of the data are the same before and after, so it says nothing about whether new contents are read. It also ends at the false answer and does not check that opening the index again makes it current.

I therefore move the run into a fixture method, `compile()`, which `SetUp` calls and a test can call again. The arguments, the time limit and the printed output on failure stay the same. Since `compile()` uses fatal assertions, and these only return from the function they stand in, the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, `SetUp` would carry on after a failed run, and so would a test body that calls `compile()` itself.

The source also has to change between the runs in a way that makes the right answer predictable. I do this with `pushDown()`, which puts a number of TeX comment lines above the existing text. Comment lines print nothing, so the pages should keep their content while each original line number grows by exactly the number of inserted lines. Inserting real paragraphs would also move lines, but it could change the page layout, and then the expected pages would depend on fonts and margins.

The size of the shift matters. With a small shift such as 3, line 4 becomes line 7, and if the chapter already has text on line 7, data from the first run could satisfy the check by accident. I use 20, so the two known chapter lines, 4 and 6, become 24 and 26. The fixture's chapter is probably much shorter than that, so data from the first run would hardly return 24 or 26 from the inverse look-up.

Take `chapter.tex` line 4 as the example. After the first run it is found on page 1, counted from 0, and the way back gives line 4; the present table already pins this. In the new test the same text sits on line 24 after the second run, so `forward` for line 24 must give page 1 and `inverse` from the centre of the first box must give 24. If `open` kept the old scanner, the inverse look-up would return a line number from the old numbering, and the comparison with 24 would fail. `main.tex` is not touched, so its line 5 must still be on page 0 and its line 8 on page 2. Checking these too shows that the shift applies to the changed file alone.

The look-up and the way back are now needed in two tests, so the body of the loop becomes `expectThereAndBack()`. It keeps all four checks: the page, the presence of boxes, the cleaned file path and the line. It also keeps the `SCOPED_TRACE` with file and line, so a failure still names the case. One detail differs: a failed `ASSERT_EQ` on the page now leaves only the helper, so the remaining cases of the table still run. The test fails just the same, and one failing run tells more.

I reopen the same `SyncTeXIndex` object instead of making a second one. A fresh object would show only that the new file can be parsed, which the first run already shows in effect. Reopening the same object shows in addition that the new data replace the old, and that is where a stale answer would come from. The class offers `isCurrent()` so that its owner can notice a new run, and calling `open` again is the natural response.

I leave the time comparison out of the test with the real second run. Two runs can follow each other quickly, and on a file system with coarse time stamps both data files might carry the same time, so expecting `isCurrent()` to be false there could fail now and then. The test that moves the time by 5 seconds is free of that problem. It is the right place to add that `open` succeeds again and that `isCurrent()` is then true.

There is a small trap in changing the copied source. `QFile::copy` carries the permissions over, so a read-only checkout gives read-only copies, and opening one for writing would fail for most users. `pushDown()` therefore gives the owner read and write permission first. The new text is always longer than the old when lines are put above it, so writing from position 0 overwrites the whole file and needs no truncation. The `QFile` is destroyed at the end of the method, which flushes the text before pdflatex reads it.

The cost is two more pdflatex runs, both in the new test; the others still compile once. The comment above `SetUp` describes the time limit and the exit code, which now belong to `compile()`, so that description moves there, and the opening comment mentions the second run. Where pdflatex is not installed, the skip in `SetUp` comes before any compiling, so the new test is skipped like the others.

@@ -1,5 +1,6 @@
 // The SyncTeX look-ups both ways on a two-file document compiled here by
-// pdflatex -synctex=1 (skipped when no pdflatex is installed).
+// pdflatex -synctex=1, and again after one of the files has changed
+// (skipped when no pdflatex is installed).
 #include "pdf/SyncTeXIndex.h"
 
 #include <QDateTime>
@@ -19,8 +20,7 @@
 
 class SyncTeXIndexTest : public ::testing::Test {
 protected:
-    // Every test compiles the fixture afresh in SetUp, once, with a 60 second limit; a nonzero
-    // exit code fails the test and prints pdflatex's output.
+    // Every test starts from a fresh copy of the fixture, compiled once here.
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
@@ -28,18 +28,50 @@
         ASSERT_TRUE(dir_.isValid());
         for (const char *name : { "main.tex", "chapter.tex" })
             ASSERT_TRUE(QFile::copy(fixtureDir + QLatin1String(name), dir_.filePath(QLatin1String(name))));
+        ASSERT_NO_FATAL_FAILURE(compile());
+        // The run leaves main.synctex.gz beside main.pdf, which is what open reads (see 256 and
+        // 281).
+        pdf_ = dir_.filePath(QStringLiteral("main.pdf"));
+    }
+
+    QString source(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // One pdflatex run over the copies, with a 60 second limit; a nonzero exit code fails the
+    // test and prints pdflatex's output.
+    void compile()
+    {
         QProcess tex;
         tex.setWorkingDirectory(dir_.path());
         tex.start(QStringLiteral("pdflatex"),
             { QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-synctex=1"), QStringLiteral("main.tex") });
         ASSERT_TRUE(tex.waitForFinished(60000));
         ASSERT_EQ(tex.exitCode(), 0) << tex.readAllStandardOutput().toStdString();
-        // The run leaves main.synctex.gz beside main.pdf, which is what open reads (see 256 and
-        // 281).
-        pdf_ = dir_.filePath(QStringLiteral("main.pdf"));
     }
 
-    QString source(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+    // Puts comment lines above a source's text: they print nothing, but the text moves down.
+    void pushDown(const char *name, int lines)
+    {
+        QFile file(source(name));
+        // The copy has the fixture's permissions, which may be read-only.
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray text = QByteArray("% moved down\n").repeated(lines) + file.readAll();
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The line must be found on the page, and going back from the centre of its first box must
+    // give the same line and the cleaned path of the same file.
+    void expectThereAndBack(const SyncTeXIndex &index, const char *name, int line, int page) const
+    {
+        SCOPED_TRACE(std::string(name) + ":" + std::to_string(line));
+        const SyncTeXIndex::Place place = index.forward(source(name), line);
+        ASSERT_EQ(place.page, page);
+        ASSERT_FALSE(place.boxes.isEmpty());
+        const SyncTeXIndex::Source back = index.inverse(place.page, place.boxes.first().center());
+        EXPECT_EQ(back.file, QDir::cleanPath(source(name)));
+        EXPECT_EQ(back.line, line);
+    }
 
     QTemporaryDir dir_;
     QString pdf_;
@@ -57,17 +89,8 @@
     // Pages count from 0, so chapter.tex's lines land on the second page.
     const Case cases[] = { { "main.tex", 5, 0 }, { "chapter.tex", 4, 1 }, { "chapter.tex", 6, 1 },
         { "main.tex", 8, 2 } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line));
-        const SyncTeXIndex::Place place = index.forward(source(c.file), c.line);
-        ASSERT_EQ(place.page, c.page);
-        ASSERT_FALSE(place.boxes.isEmpty());
-        // Going back from the centre of the first box must give the same line and the cleaned path
-        // of the same file.
-        const SyncTeXIndex::Source back = index.inverse(place.page, place.boxes.first().center());
-        EXPECT_EQ(back.file, QDir::cleanPath(source(c.file)));
-        EXPECT_EQ(back.line, c.line);
-    }
+    for (const Case &c : cases)
+        expectThereAndBack(index, c.file, c.line, c.page);
 }
 
 TEST_F(SyncTeXIndexTest, KnowsWhenARunWroteTheDataAnew)
@@ -82,6 +105,25 @@
     ASSERT_TRUE(data.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     data.close();
     EXPECT_FALSE(index.isCurrent());
+    // Reading the data again brings the index up to date.
+    ASSERT_TRUE(index.open(pdf_));
+    EXPECT_TRUE(index.isCurrent());
+}
+
+TEST_F(SyncTeXIndexTest, FollowsLinesThatMovedBetweenRuns)
+{
+    SyncTeXIndex index;
+    ASSERT_TRUE(index.open(pdf_));
+    expectThereAndBack(index, "chapter.tex", 4, 1);
+    ASSERT_NO_FATAL_FAILURE(pushDown("chapter.tex", 20));
+    ASSERT_NO_FATAL_FAILURE(compile());
+    // The same index must now answer from the second run: lines 4 and 6 have become 24 and 26.
+    ASSERT_TRUE(index.open(pdf_));
+    expectThereAndBack(index, "chapter.tex", 24, 1);
+    expectThereAndBack(index, "chapter.tex", 26, 1);
+    // main.tex did not change, so its lines stay where they were.
+    expectThereAndBack(index, "main.tex", 5, 0);
+    expectThereAndBack(index, "main.tex", 8, 2);
 }
 
 TEST_F(SyncTeXIndexTest, NamesTheSourcesCleanAndAbsolute)
